The TxyGraph mouse tests are supposed to show that events come back in axis units with their button, but they check this only in part. For a release, a double click and a wheel turn they never look at the reported position, and for a release and a double click they ignore the button. The position tolerances for a move and a press are fixed numbers that fit only an assumed plot size. The tests should check the position of all five events to within one pixel of the current layout, and the button of press, release and double click.

The test called ReportsPressReleaseAndDoubleClickWithTheirButton promises more than it checks. It reads the button and the Y value of the first press, then only counts the releases and double clicks. The wheel test has the same gap, because it checks that the signal came once with 2.0 notches and ignores the pointer in the first argument. All of these signals carry a GraphPointer, and the press, release and double-click signals also carry a Qt::MouseButton, so the missing information is already in the spies.

The gap matters because a plausible mistake gets through. Suppose the release handler emitted a default GraphPointer, with X and Y at 0.0 and Inside false. Under the present lines `released.count()` is still at least 1 and the test passes. A double click reported with the wrong button would pass in the same way, as long as it came exactly once.

The second problem is the tolerance. The move test accepts an error of 3.0 / 600.0, which is 0.005 decades, and its comment calls that one pixel while assuming a plot some 700 pixels wide. Over three decades on 700 pixels, one pixel is about 0.0043 decades, so the test really allows about 1.17 pixels. On a plot only 500 pixels wide one pixel is 0.006 decades, and a correct graph could fail, because PixelOf floors the coordinate and can lose almost a whole pixel. The press test's 0.2 dB has the same weakness: on a plot 400 pixels high showing 40 dB it allows two pixels. The press test also never checks X.

The natural measure is the pixel itself. If I map the reported value back through the graph's own Axes and compare it with the mapping of the point I aimed at, the tolerance is 1.0 whatever the layout is. PixelOf already gets its coordinates from those axes, so the tests stay independent of font and margins. Picking better constants would only move the assumption to another plot size. Comparing the reported value exactly with ValueAt of the integer position would be stricter, but it would also fix whether the widget takes the left edge or the centre of a pixel, and nothing in these tests needs to settle that.

I put the comparison in one helper, ExpectPointerAt, next to PixelOf. It expects Inside to be true and both coordinates to lie within one pixel. The move test's Inside check therefore remains, and the press, release, double-click and wheel checks gain it. Their target points, 100 Hz at -10 dB and 500 Hz at 0 dB, lie within the default ranges of 20 to 20000 Hz and -20 to 20 dB. The helper is called three times in one test, so it takes the signal's name and passes it to SCOPED_TRACE. A failure then says which signal was wrong.

With the default GraphPointer from the release example, X is 0.0, and a logarithmic axis maps that to minus infinity. The new check fails on it, and it fails on Inside as well. A correct release at 100 Hz and -10 dB is off only by the fraction that floor dropped, which is always less than 1, so it passes. For the press on the 400-pixel plot, an error of 0.15 dB passes today, while it is 1.5 pixels and fails under the new check.

Reading the first release and the first double click changes what the count checks have to do. EXPECT_GE and EXPECT_EQ let the test continue after a failure, and `at(0)` on an empty spy would then be an invalid access. Both become ASSERT forms with the same bounds. The releases are still required only at least once, since the synthetic double click may bring its own, and index 0 is the release the test sends itself.

The comment above the press test says that the second argument of the press signal is the button. It should now say this of all three signals and mention that the first argument is the position. The comment about 700 pixels goes away together with the constants it explains. The widget itself needs no change, since its interface already describes this behaviour.

@@ -59,6 +59,18 @@
             static_cast<int>(std::floor(axes.Y.PixelOf(db)))};
 }
 
+// Expects a reported position inside the plot and within one pixel of the axis point the event was
+// aimed at, which is the most that PixelOf's flooring can take away. The distance is measured in
+// pixels, so the tolerance holds for any plot size. `signalName` tells failures apart.
+void ExpectPointerAt(const TxyGraph& graph, const GraphPointer& pointer, double hz, double db,
+                     const char* signalName) {
+    SCOPED_TRACE(signalName);
+    const PlotAxes axes = graph.Axes();
+    EXPECT_TRUE(pointer.Inside);
+    EXPECT_NEAR(axes.X.PixelOf(pointer.X), axes.X.PixelOf(hz), 1.0);
+    EXPECT_NEAR(axes.Y.PixelOf(pointer.Y), axes.Y.PixelOf(db), 1.0);
+}
+
 TEST(TxyGraphPainting, ShowsItsCurveWhereThePlotMappingPutsIt) {
     ShownGraph shown;
     const QImage image = shown.graph.grab().toImage();
@@ -92,10 +104,7 @@
     ASSERT_EQ(moved.count(), 1);
     // The first signal argument is a GraphPointer carried in a QVariant.
     const auto pointer = moved.at(0).at(0).value<GraphPointer>();
-    EXPECT_TRUE(pointer.Inside);
-    // Within one pixel of the mapping: the 3 decades span some 700 pixels here.
-    EXPECT_NEAR(std::log10(pointer.X), 3.0, 3.0 / 600.0);
-    EXPECT_NEAR(pointer.Y, 6.0, 40.0 / 300.0);
+    ExpectPointerAt(shown.graph, pointer, 1000.0, 6.0, "MouseMoved");
 }
 
 TEST(TxyGraphMouse, ReportsAPointOutsideThePlotAsOutside) {
@@ -109,8 +118,8 @@
 }
 
 // Press and release are only required at least once, since the synthetic double click may bring
-// its own presses and releases. The double-click signal must come exactly once. The second
-// argument of the press signal is the button.
+// its own presses and releases. The double-click signal must come exactly once. Each of the three
+// signals carries the position as its first argument and the button as its second.
 TEST(TxyGraphMouse, ReportsPressReleaseAndDoubleClickWithTheirButton) {
     ShownGraph shown;
     QSignalSpy pressed(&shown.graph, &TxyGraph::MousePressed);
@@ -122,9 +131,16 @@
     QTest::mouseDClick(&shown.graph, Qt::LeftButton, {}, at);
     ASSERT_GE(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
-    EXPECT_NEAR(pressed.at(0).at(0).value<GraphPointer>().Y, -10.0, 0.2);
-    EXPECT_GE(released.count(), 1);
-    EXPECT_EQ(doubled.count(), 1);
+    ExpectPointerAt(shown.graph, pressed.at(0).at(0).value<GraphPointer>(), 100.0, -10.0,
+                    "MousePressed");
+    ASSERT_GE(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    ExpectPointerAt(shown.graph, released.at(0).at(0).value<GraphPointer>(), 100.0, -10.0,
+                    "MouseReleased");
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    ExpectPointerAt(shown.graph, doubled.at(0).at(0).value<GraphPointer>(), 100.0, -10.0,
+                    "DoubleClicked");
 }
 
 TEST(TxyGraphMouse, ReportsLeavingAndTheWheelInNotches) {
@@ -142,6 +158,8 @@
     QApplication::sendEvent(&shown.graph, &turn);
     ASSERT_EQ(wheel.count(), 1);
     EXPECT_EQ(wheel.at(0).at(1).toDouble(), 2.0);
+    ExpectPointerAt(shown.graph, wheel.at(0).at(0).value<GraphPointer>(), 500.0, 0.0,
+                    "WheelTurned");
 }
 
 TEST(TxyGraphCursor, TakesTheShapeItsOwnerSets) {
